The gallery load bench reports one time for the whole load, one for the slowest searching client, and a single count of failed requests. A search that stalls for seconds among quick ones leaves no trace, and a failure does not say whether the service stayed silent, refused or found no face. Report the typical, near-worst and worst answer time for detections and for searches separately, and break the failures down by kind of request and cause. The existing lines, the goals and what counts as a failure stay as they are.

The bench puts detections and searches on the service at once and condenses everything into very few numbers. `total` runs from `start` until all clients are joined, `searchTime` comes from the per-thread values in `searchSeconds`, and `errors` is one atomic counter that both kinds of client increment. That is enough to say whether a run met its goals, but not to say what a single request went through.

The time is the first gap. Each searcher stores `Seconds(start)` only once, after its whole loop. If one of its searches takes 6 s and the others finish in a few hundredths of a second, its slot holds a little over 6 s, exactly as it would if every search were evenly slow. The first case means that somebody waited 6 s for one answer, while the second is only a matter of throughput. The printed line cannot tell them apart.

This distinction matters for the service itself, because the program that uses it gives up on an answer when nothing arrives for 15 s. The user's experience depends on single answers, not on how long a batch takes. For detections the present output is weaker still, since they have no time of their own and appear only inside `total`.

The second gap is the cause of a failure. The detection client increments `errors` when there is no result, when the status is not 200, or when the body has no `<bounds` element. The search client increments the same counter for the first two reasons. So "failed requests: 3" may mean three dropped connections, three refusals, three detections that found nothing, or a mix across both kinds of client. These point to quite different parts of the service.

I want one small object per kind of request that collects both facts, and I call it `RequestTally`. Each client notes `Clock::now()` just before its request and then hands the tally an `Outcome` and that start time. Two tallies, one for detections and one for searches, replace the shared counter.

An alternative is to follow `searchSeconds` and give every request its own slot in a vector, which needs no lock. That works for times, but failures would need a second vector or a sentinel value, and the searchers would need index arithmetic over thread and round. A mutex held for one `push_back` or one increment costs nothing noticeable beside an HTTP request, so the simpler shape wins. I do compute the elapsed time before taking the lock, so that waiting for another client is never counted as waiting for the service.

The rule for failure must not move. `OutcomeOf` checks for a missing result first and for a status other than 200 second, and `DetectionOutcomeOf` looks for `<bounds` only in an answer that passed both. That is the same order as the present condition, and it also keeps the body from being read when there is no result. Every request that fails today therefore fails afterwards, with exactly one cause, and the sum of the two `Failed()` values equals what `errors` would have held.

Take a detection that comes back with status 503 and an empty body. The present lines increment `errors` once and print "failed requests: 1 (goal 0)". The new lines classify it as `WrongStatus`, because the status is tested before the body, print the same line, and follow it with "  detections with a status other than 200: 1". An answer of 200 without a `<bounds` element also gives a count of 1 today, but is then reported as a detection without a face.

I keep times for answered requests only. A refused connection can return almost at once and would pull the median down just when the service is in trouble, while a client that runs into its 300 s limit would swamp the slowest time. Both belong among the failures, where they are now named. The time line states how many requests were answered, so a reader can see how many samples the figures rest on.

For the figures I take the median, the 95th percentile and the slowest time. A mean would hide the stall that I want to expose. I use the nearest rank, so each number is a time that some request really took, with no interpolation. With 50 answered detections the integer formula gives rank 25 for the median and rank 48 for the 95th percentile, which are indexes 24 and 47 of the sorted times. With 200 answered searches the ranks are 100 and 190. Using the 6 s example, one such search among 200 leaves both of those figures small and shows up as the slowest.

Small and empty sets need care. With a single answer both ranks come to 1, so all three figures are that one time. With no answers there is nothing to index, so `PrintTimes` says "none answered" before it calls `Within`. That covers a run in which all requests of a kind failed as well as one in which none were asked for, and the sentence is true in both cases.

Reading the tallies needs no lock, since `Failed` and the two printing functions run only after the threads have been joined. By then `grown` has also been computed, so the sorting and printing do not touch the memory figure. The stored times themselves do fall inside the measurement, but one double per answer is far too small to show in a number printed in whole MiB.

The existing output lines keep their text and their relative order. The two time lines go after the summary of the load, and the causes go directly under the count they explain, with a cause printed only when it occurred. A clean run therefore gains just two lines. I set no goal on the new figures: a sensible limit for one answer depends on the machine and should be chosen once the numbers are known. `failed` still receives the same total, so the verdict drawn from it afterwards should not change.

A bench like this has no unit test of its own, so what needs checking is the arithmetic of a run. For each kind, the answered count plus its listed causes should equal the number of requests made, and the causes over both kinds should add up to the "failed requests" figure. A run with 0 detections should print "detections: none answered" and still report its searches. The description at the head of the program also has to mention the new figures, because it states what is printed.

@@ -1,6 +1,7 @@
 // The gallery service under load on loopback: DETECTIONS detections at once over ten distinct
 // pictures (so the detector itself runs side by side, not only its cache) while four clients
-// make SEARCHES searches each. Prints the time taken, the failed requests and how far the
+// make SEARCHES searches each. Prints the time taken, how long the answers of either kind took
+// (median, 95th percentile and slowest), the failed requests with their causes and how far the
 // resident memory grew. Goals: every request answered, the searches done within 10 s, and
 // less than 300 MiB kept after the load (decoded pictures and detector scratch are released
 // after each request).
@@ -10,12 +11,13 @@
 #include <QImage>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,86 @@
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
+
+// How one request ended; every outcome but Answered counts as failed.
+enum class Outcome {
+    Answered,
+    NoAnswer,     // no connection, or nothing received in time
+    WrongStatus,  // a status other than 200
+    NoFace,       // a detection whose answer lists no face
+};
+
+Outcome OutcomeOf(const httplib::Result& res) {
+    if (!res)
+        return Outcome::NoAnswer;
+    return res->status == 200 ? Outcome::Answered : Outcome::WrongStatus;
+}
+
+// A detection must also name a face: its body has to contain a "<bounds" element.
+Outcome DetectionOutcomeOf(const httplib::Result& res) {
+    const Outcome outcome = OutcomeOf(res);
+    if (outcome == Outcome::Answered && res->body.find("<bounds") == std::string::npos)
+        return Outcome::NoFace;
+    return outcome;
+}
+
+// The requests of one kind: how long the answered ones took, and why the others failed. Add may
+// be called from many threads at once, the rest only after those threads were joined.
+class RequestTally {
+public:
+    explicit RequestTally(const char* kind) : m_kind(kind) {}
+
+    // `asked` is the time just before the request was made.
+    void Add(Outcome outcome, Clock::time_point asked) {
+        // Read before locking, so that waiting for other clients is not counted.
+        const double seconds = Seconds(asked);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        switch (outcome) {
+            case Outcome::Answered: m_seconds.push_back(seconds); break;
+            case Outcome::NoAnswer: ++m_noAnswer; break;
+            case Outcome::WrongStatus: ++m_wrongStatus; break;
+            case Outcome::NoFace: ++m_noFace; break;
+        }
+    }
+
+    int Failed() const { return m_noAnswer + m_wrongStatus + m_noFace; }
+
+    // Failed requests are left out: a quick refusal would make the service look fast.
+    void PrintTimes() {
+        if (m_seconds.empty()) {
+            std::printf("%s: none answered\n", m_kind);
+            return;
+        }
+        std::sort(m_seconds.begin(), m_seconds.end());
+        std::printf("%s: %zu answered, median %.2f s, 95%% within %.2f s, slowest %.2f s\n", m_kind,
+                    m_seconds.size(), Within(50), Within(95), m_seconds.back());
+    }
+
+    // One line for each cause that occurred.
+    void PrintFailures() const {
+        PrintCause("without an answer", m_noAnswer);
+        PrintCause("with a status other than 200", m_wrongStatus);
+        PrintCause("without a face", m_noFace);
+    }
+
+private:
+    // The time within which `percent` (1 to 100) of the answers came, by nearest rank; the
+    // times must be sorted and not empty.
+    double Within(std::size_t percent) const {
+        return m_seconds[(m_seconds.size() * percent + 99) / 100 - 1];
+    }
+    void PrintCause(const char* cause, int count) const {
+        if (count > 0)
+            std::printf("  %s %s: %d\n", m_kind, cause, count);
+    }
+
+    const char* m_kind;
+    std::mutex m_mutex;
+    std::vector<double> m_seconds;  // of the answered requests
+    int m_noAnswer = 0;
+    int m_wrongStatus = 0;
+    int m_noFace = 0;
+};
 
 }  // namespace
 
@@ -88,7 +170,8 @@
         // Taken after the service started, so only growth caused by the load is measured.
         const long before = ResidentKb();
         const auto start = Clock::now();
-        std::atomic<int> errors{0};
+        RequestTally detectionTally("detections");
+        RequestTally searchTally("searches");
         std::vector<std::thread> clients;
         for (int i = 0; i < detections; ++i) {
             clients.emplace_back([&, i] {
@@ -97,12 +180,10 @@
                 const std::string person = i % 2 ? "Grace%20Hopper" : "Eileen%20Collins";
                 const std::string url =
                     service.Base() + "/pictures/" + person + "/v" + std::to_string(i % 10) + ".jpg";
+                const auto asked = Clock::now();
                 auto res = norvo::test::PatientClient(service.HostPort())
                                .Get(("/api/detect?m=1&f=2&url=" + url).c_str());
-                // A detection counts as failed unless it answers 200 with a body containing a
-                // "<bounds" element.
-                if (!res || res->status != 200 || res->body.find("<bounds") == std::string::npos)
-                    ++errors;
+                detectionTally.Add(DetectionOutcomeOf(res), asked);
             });
         }
         std::vector<std::thread> searchers;
@@ -116,10 +197,10 @@
                     const char* name = (i + t) % 3 == 0 ? "nobody"
                                        : i % 2          ? "grace%20hopper"
                                                         : "EILEEN%20COLLINS";
+                    const auto asked = Clock::now();
                     auto res = client.Get(
                         (std::string("/ajax/services/search/images?q=") + name + "&v=1.0").c_str());
-                    if (!res || res->status != 200)
-                        ++errors;
+                    searchTally.Add(OutcomeOf(res), asked);
                 }
                 // Each thread writes only its own slot, so the vector needs no lock.
                 searchSeconds[t] = Seconds(start);
@@ -134,11 +215,15 @@
         const double total = Seconds(start);
         // Can be negative when memory was given back during the load.
         const long grown = ResidentKb() - before;
-        failed = errors.load();
+        failed = detectionTally.Failed() + searchTally.Failed();
         std::printf(
             "%d detections and %d searches: %.2f s (searches done after %.2f s; goal 10 s)\n",
             detections, 4 * searches, total, searchTime);
+        detectionTally.PrintTimes();
+        searchTally.PrintTimes();
         std::printf("failed requests: %d (goal 0)\n", failed);
+        detectionTally.PrintFailures();
+        searchTally.PrintFailures();
         std::printf("resident memory kept after the load: %ld MiB (goal under 300 MiB)\n",
                     grown / 1024);
         // A missed goal with no failed request sets failed to -1, so the exit status is still 1
